When zebd cannot carry out a change, its diagnostic output gives no reason. A commit refused because the rows could not be stored does not pass on the store's explanation, and a refusal caused by exhausted memory looks like bad values. Failed resets, profile imports that fail on the service's side, typed writes that run out of memory and snapshots that cannot be built also go unmentioned, as does a table cut to the row limit at start-up. Please report these cases on the diagnostic output, and record completed resets and imports there too. Answers, return codes and events must stay as they are.

The service hands failures to whoever made the request and keeps nothing for the operator. In `Apply` and in `WriteRecord`, a refused commit leads straight to `table.Update(-1)`, and after that only the bits in `result` are left. Those bits say which class of failure occurred, but not the cause. For a full disk or an I/O error, the cause is what someone running the recorder needs.

The cause is already available. The store offers `LastWriteError()`, documented as the reason why the last commit that carried `ZEBCFG_TABLE_NOTSTORED` could not be stored. The table offers `LostMemory()`, because a row that lost a value to a memory failure never passes validation and so comes back as `ZEBCFG_TABLE_INVALID`. Today neither is consulted at the two places where a commit is refused. A memory shortage during the read of the rows is therefore reported as 409 in `Apply` and as `kInvalid` in `WriteRecord`, which points at the client's values.

Take a replacement of all rows of `ZEBCFG_SYS` that the disk cannot take, so that `Commit` returns 128. Under the present lines the working rows are reverted and nothing reaches the diagnostic output. With the new lines, the output has a line that starts `zebd: ZEBCFG_SYS: replacing all rows refused (result 128):` and ends with the store's own message. If the result is 32 and a row is marked, the line ends with `a row lost a value when memory ran out` instead of `a row failed validation`.

Order matters here. The catalogue table keeps the memory mark only until the row is read, reset or reverted, so `LostMemory()` has to be asked before `Update(-1)`. On the other hand, building the message allocates strings, and an allocation that throws before the revert would leave the refused rows staged. I therefore read the flag first, revert second and compose the text last. `LastWriteError()` can wait until after the revert, because it describes the last commit and `Update` is not one.

That order is easy to get wrong twice, so I put it in one member of `Table`, `RevertRefused`, which both refusal branches call in place of the bare `Update(-1)`. `Table` is defined in this file, so the header stays untouched, and as a nested type it may use the owner's `m_store`. A free function would need the store, the entry and the table passed in separately. The member tests the bits in the same order as the branches around it, validation first, so the line in the output agrees with the status or code that the caller receives.

For the output itself I use `JXPrintf`. The record library already prints its range failures through it, it serialises calls from several threads, and it goes to standard error unless a handler is installed. Writing to `stderr` directly would bypass such a handler and split related messages between two channels. `tables.h` already brings in the declaration through the store's header, so no new include is needed.

`Refresh` has a quieter failure. When `GetCommitted` returns false it drops the snapshot and stores null, which is right for correctness, but nobody learns that readers now build their own copies. I report it there, before `snapMutex` is taken, so a slow print handler cannot hold up readers. Reporting it here also gives one line for each failed refresh, whereas reporting in the readers would repeat it on every request.

At start-up, the row count is multiplied by the number of channels and then silently lowered to `ZEBCFG_TABLE_MAX_ROWS`. With 256 channels and 300 rows configured for a per-channel type, `n` is 76800 and the table gets 65536 rows without a word. The new line names the type and both numbers. With 4 channels and 3 rows, `n` is 12, the condition is false and nothing is printed. I keep the cut rather than turn it into an error, because a configuration that starts today has to go on starting.

`Reset` and `Import` need both outcomes recorded. A failed reset gives the client `err.message`, but leaves no trace on the service's side. A successful one replaces the committed rows with defaults, and a later reader of the log has good reason to want to know that it happened. The same applies to an import that is applied, where I also give the number of findings. A dry run changes nothing, so a successful one stays silent.

A failed import needs a distinction. With `ZEBSTORE_BAD_PROFILE` the status is 400 and the answer already carries the message and the findings, so the sender has all they need and a log line would only let clients fill the output. For any other store error the status is 503 and the line is printed, with the store's numeric code and the words `check` or `import` to tell a dry run from a real one.

`WriteRecord` has one more silent exit, when the committed rows or the new record cannot be converted and it returns `kNoMemory`. Typed commands receive only that number, so I print the type and the row first. That path returns before `SetTable`, so it has nothing to revert. The later branch still returns `kNotStored` for a commit that ran out of memory. I leave that code alone because callers may depend on it, and the printed reason now separates the two cases.

A test can install a handler with `JXSetPrintHandler` and collect the text. It should pin down that a commit that cannot be stored yields the store's message along with the unchanged status, that the 256 by 300 case prints 76800 and 65536, and that a completed reset and a completed import each print their line. It should also check that a bad profile and a successful dry run add no line of ours, and that the working rows match the committed ones after a refusal. Whether an existing test compares the whole of standard error still has to be checked.

@@ -90,10 +90,37 @@
             s->etag = ETagOf(s->text);
         } else {
             s.reset();
+            // Told here, before snapMutex is taken, so that a slow print handler holds up no
+            // reader, and once per refresh rather than once per read.
+            JXPrintf("zebd: %s: out of memory for the snapshot; readers build their own until the next commit\n",
+                     entry->Name());
         }
         std::lock_guard<std::mutex> lock(snapMutex);
         snap = s;
         return s;
+    }
+
+    // Takes back the working rows after a refused commit and tells the diagnostic output why it was
+    // refused. `row` is the row that was to be replaced, -1 for all of them. The order matters:
+    // Update(-1) clears the marks that LostMemory reads, so those are read first; the text is made
+    // last, so that running out of memory over it cannot leave the refused rows staged.
+    void RevertRefused(int result, int row) {
+        const bool lost = table->LostMemory();
+        table->Update(-1);
+        std::string why;
+        // The bits are tested in the order the callers test them, so that the line agrees with
+        // the status or code they return.
+        if (result & ZEBCFG_TABLE_INVALID) {
+            why = lost ? "a row lost a value when memory ran out" : "a row failed validation";
+        } else if (result & ZEBCFG_TABLE_NOTSTORED) {
+            why = owner->m_store.LastWriteError().message;
+            if (why.empty()) why = "the store gives no reason";
+        } else {
+            why = "out of memory";
+        }
+        const std::string what = row < 0 ? std::string("all rows") : "row " + std::to_string(row);
+        JXPrintf("zebd: %s: replacing %s refused (result %d): %s\n", entry->Name(), what.c_str(), result,
+                 why.c_str());
     }
 
     // Refreshes first and publishes second, so a client that reads the table on receiving the
@@ -226,7 +253,11 @@
         // range, so it is cut to the limit.
         long long n = it == rows.end() ? 1 : it->second;
         if (PerChannel(e.Name())) n *= channels;
-        if (n > ZEBCFG_TABLE_MAX_ROWS) n = ZEBCFG_TABLE_MAX_ROWS;
+        if (n > ZEBCFG_TABLE_MAX_ROWS) {
+            // Not an error, but the table is smaller than the configuration asks for.
+            JXPrintf("zebd: %s: %lld rows asked for, cut to the limit of %d\n", e.Name(), n, ZEBCFG_TABLE_MAX_ROWS);
+            n = ZEBCFG_TABLE_MAX_ROWS;
+        }
         t->count = static_cast<int>(n);
         ZEBStoreError err;
         t->table = m_store.Attach(e, 0, static_cast<unsigned>(n), t.get(), &err);
@@ -407,7 +438,8 @@
     // The result is a set of bits. Validation failure is tested first, so it gives 409 even if a
     // storage or memory bit is set as well; the rest give 503.
     if (result & (ZEBCFG_TABLE_INVALID | ZEBCFG_TABLE_NOTSTORED | ZEBCFG_TABLE_NOMEMORY)) {
-        table.Update(-1);
+        // Calls Update(-1) and reports the cause, which the result bits alone do not give.
+        t.RevertRefused(result, onlyRow);
         if (result & ZEBCFG_TABLE_INVALID) {
             out.status = 409;
             out.error = Error("the rows failed validation; nothing was committed");
@@ -455,11 +487,16 @@
     Outcome out;
     std::lock_guard<std::mutex> lock(m_write);
     ZEBStoreError err;
+    const char* const what = t != nullptr ? t->entry->Name() : "all tables";
     if (!m_store.Reset(t != nullptr ? t->entry : nullptr, -1, &err)) {
+        JXPrintf("zebd: reset of %s failed (store error %d): %s\n", what, static_cast<int>(err.code),
+                 err.message.c_str());
         out.status = 503;
         out.error = Error("reset failed: " + err.message);
         return out;
     }
+    // A reset discards the configured rows, so one that went through is recorded as well.
+    JXPrintf("zebd: reset of %s done\n", what);
     std::string text;
     if (t != nullptr) {
         Committed(*t, out.rows, text, out.etag);
@@ -502,6 +539,13 @@
         out.status = err.code == ZEBSTORE_BAD_PROFILE ? 400 : 503;
         out.error = Error(err.message.empty() ? "the profile cannot be read" : err.message);
         out.error["findings"] = out.findings;
+        // The answer tells the sender of a bad profile all there is to know; any other error is
+        // trouble on this side and is reported here too.
+        if (out.status != 400)
+            JXPrintf("zebd: %s of a profile failed (store error %d): %s\n", dryRun ? "check" : "import",
+                     static_cast<int>(err.code), err.message.c_str());
+    } else if (!dryRun) {
+        JXPrintf("zebd: import of a profile done, findings: %u\n", static_cast<unsigned>(out.findings.size()));
     }
     return out;
 }
@@ -529,15 +573,17 @@
     Json::Value rows;
     Json::Value one;
     if (!table.GetCommitted(rows) ||
-        !t->entry->WriteLossless(one, const_cast<void*>(rec), table.GetDefaultRow(row)))
+        !t->entry->WriteLossless(one, const_cast<void*>(rec), table.GetDefaultRow(row))) {
+        JXPrintf("zebd: %s: out of memory converting row %d; nothing was changed\n", t->entry->Name(), row);
         return kNoMemory;
+    }
     rows[row] = one;
     table.SetTable(rows);
     const int result = table.Commit(-1, 0);
     if (result & (ZEBCFG_TABLE_INVALID | ZEBCFG_TABLE_NOTSTORED | ZEBCFG_TABLE_NOMEMORY)) {
-        table.Update(-1);
+        t->RevertRefused(result, row);
         // A commit that ran out of memory is returned as kNotStored; kNoMemory comes only from the
-        // conversions above.
+        // conversions above. The line RevertRefused prints tells the two apart.
         return (result & ZEBCFG_TABLE_INVALID) ? kInvalid : kNotStored;
     }
     return 0;
